The scrapbook tests add at most one or two scraps to a book, so nothing checks how a scrapbook grows once picture scraps have filled a list page and then the page after it. The tests should follow a book through enough picture scraps to reach a third list page. They should check which page each scrap lands on, the order and labels of the table of contents, and the tags on every page. A page that already holds eight links should be covered, and where old links are kept, the new scrap's tags should be checked by content instead of length alone.

The tests look at the list page from a few fixed angles. One table of cases gives a page a prepared number of links and adds one scrap: with six links the scrap stays on the page, with seven it goes to a new page with id 72. Another test adds a picture scrap and a range scrap and compares the end of the page's decoded stream. What is missing is repetition: a book that receives one picture scrap after another until a page fills, and then continues on a page that the engine itself has written.

That gap matters because a picture scrap brings two links, one to its button block and one to its label block. Starting from an even count, a page goes from six links to eight and never holds seven. The plain and encoded cases in the table stop at seven, so the count that picture scraps really produce is not tried. I add a case with eight links, which expects the same result as seven: the page tree lists `kListPage` and 72, and page 72 receives the scrap.

The second weakness is in the test that stores the page and the table of contents compressed or scrambled. Its comment says the old links come first and then the six tags of the scrap. The checks compare only the first 20 bytes with `oldLinks` and the total length with `oldLinks.size() + 28`, so the last 28 bytes may hold anything.

A concrete input shows this. Suppose the scrap's button block has id 73, so that its label block is 75. The stream should be 48 bytes long, and after the old links it should continue with 0x46 0xF5 5 0, then 0x46 0xF5 10 0, then 0x03 0xF5 73 0 0 0, and so on. If the engine wrote 28 zero bytes there instead, the present checks would still pass. With the new comparison the zeros differ from the expected bytes at offset 20 and the test fails.

The expected tags of a picture scrap are already written down once, in the test that reads two scraps back. They are built there with two local lambdas, `tag16` and `tag32`, that put bytes into a vector by hand. Three tests now need the same sequence, so I move it into one function, `AppendPictureTags`, which takes the id of the button block. The label block is that id plus 2, because the label text takes the id between them, as the present code already assumes.

I build the sequence with `TagWriter` instead of carrying the lambdas over. The tests use that class already to prepare pages, and it writes each parameter in the width that the tag table gives. The cost is that the expected bytes now depend on a support class. I accept that because the encoded-page test still has `oldLinks` as literal bytes, which come from links prepared with the same writer, and it keeps the literal 28. A wrong parameter width in the writer would show there.

The comparison with the end of a page's stream also becomes a function, `ExpectPageEndsWith`. It keeps the checks that the read-back test makes today: the object exists, it has a stream part, the stream is loaded, and it is at least as long as the expected tail. Comparing only the tail is deliberate. A list page may have content before its scraps, as the prepared page has its two old links, and the function should not need to know about that.

In the read-back test the expected bytes stay the same. The picture scrap gives four advance tags of 4 bytes and two links of 6 bytes, which is 28 bytes, and the range scrap that copied nothing adds one link of 6 bytes. The tail is therefore 34 bytes before and after the change. The checks on the table of contents after it stay as they are.

The new test starts from the prepared book whose list page holds two links and adds eight picture scraps. The first three find two, four and six links on the page and stay there, which leaves it with eight. The fourth must open a second page. That page then holds two links and takes three more scraps at two, four and six links, so the eighth scrap must open a third page. After every scrap the test compares the whole page tree with the pages known so far, so a page that appears too early, too late or in the wrong order fails at the scrap that caused it.

I do not predict the ids of the new pages. The table of cases pins 72 for a book whose highest id is 71, but in a growing book the next id depends on how many objects each scrap makes, and this test has no reason to fix that number. It checks that the page tree is exactly one page longer at the fourth and eighth scraps, takes the last id from it, and expects that id in the table of contents and in every later page tree.

The table of contents needs distinguishable entries for this. At present `AddPicture` always passes `kLabel`, so two swapped entries on the same page would have equal labels and equal pages. I give `AddPicture` and `AddWhitePicture` a label parameter that defaults to `kLabel`, so that existing calls keep their meaning. For the default, the byte length is seven characters times two, which is 14, the same value that `sizeof kLabel - 2` gives today.

In the growth test each label is a full-width digit followed by a shorter and shorter end of `kLabel`, from eight characters down to one. Entries of different lengths make the offsets in the table of contents matter: if an offset were computed from the wrong entry, the label or the page read there would be wrong. All entries are compared after every scrap, because the table is extended each time and an early entry could be damaged by a later one.

At the end the test opens the book with the reader and goes through the three pages. For each page it builds the expected tail from the entries that name that page, which are three, four and one, and compares it with the decoded stream. It also checks that the shared id 57 stands exactly once in the page's contents list. That is worth repeating on an engine-written page, where several scraps in turn bring the same id. Finally, every object must load with the reader, as in the neighbouring tests.

One expectation is an inference: the first scrap on a new page probably writes the same six tags as a scrap on an existing page. The present tests show those tags on pages that were already there, and I see no reason for a new page to differ. Because only the tail is compared, anything the engine might put at the head of a new page does not matter. I add no range scraps to the sequence, since one that copies nothing adds a single link and would blur the step from six to eight that this test is about.

@@ -62,15 +62,18 @@
 
 const char16_t kLabel[] = u"吾輩は猫である";
 
-int AddPicture(const std::vector<BYTE>& bmp)
+int AddPicture(const std::vector<BYTE>& bmp, const std::u16string& label = kLabel)
 {
     ScrapPicture picture;
     picture.bytes = bmp.data();
     picture.length = DWORD(bmp.size());
-    return ScrapAdd(kLabel, sizeof kLabel - 2, 10, 0, 0, 0, 0, &picture);
-}
-
-int AddWhitePicture() { return AddPicture(Bmp32(600, 800, 255, 255, 255)); }
+    return ScrapAdd(label.c_str(), DWORD(label.size() * 2), 10, 0, 0, 0, 0, &picture);
+}
+
+int AddWhitePicture(const std::u16string& label = kLabel)
+{
+    return AddPicture(Bmp32(600, 800, 255, 255, 255), label);
+}
 
 TEST(ScrapAdd, NewScrapbookFromTheTemplateHoldsThePictureScrap)
 {
@@ -287,6 +290,7 @@
         DWORD receivingPage;
     } cases[] = {{6, 0, {kListPage}, kListPage},
                  {7, 0, {kListPage, 72}, 72}, // 71 is the highest id before the scrap
+                 {8, 0, {kListPage, 72}, 72}, // a picture scrap's two links lead from six to eight
                  // links stored compressed or scrambled are counted from the decoded stream
                  {6, 0x300, {kListPage}, kListPage},
                  {7, 0x100, {kListPage, 72}, 72},
@@ -331,6 +335,31 @@
     ExpectOpensWithTheReader(env.LivePath());
 }
 
+// The six tags a picture scrap appends to its page's stream. The table of contents names the
+// button block; the label block follows it, the label text between.
+void AppendPictureTags(TagWriter& stream, DWORD buttonBlock)
+{
+    stream.Tag(KVF_TAG_ADVANCE_ACROSS_LINES, 5)
+        .Tag(KVF_TAG_ADVANCE_ACROSS_LINES, 10)
+        .Tag(KVF_TAG_LINK, buttonBlock)
+        .Tag(KVF_TAG_ADVANCE_ACROSS_LINES, 5)
+        .Tag(KVF_TAG_LINK, buttonBlock + 2)
+        .Tag(KVF_TAG_ADVANCE_ACROSS_LINES, 25);
+}
+
+void ExpectPageEndsWith(CKVFReader& reader, DWORD pageId, const std::vector<BYTE>& expected)
+{
+    CKVFObject* page = reader.GetObject(pageId, KVF_LOAD_ALL);
+    ASSERT_NE(page, nullptr);
+    CKVFStream* stream = page->GetStreamPart();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->IsLoaded());
+    ASSERT_GE(stream->m_decodedLength, expected.size());
+    const BYTE* end = stream->m_pData + stream->m_decodedLength;
+    EXPECT_EQ(std::vector<BYTE>(end - expected.size(), end), expected);
+    reader.ReleaseObject(page);
+}
+
 // Two scraps read back through the book reader: the list page's decoded stream ends with the
 // links of the range scrap after those of the picture scrap, and the table of contents holds both
 // entries in order.
@@ -345,35 +374,11 @@
 
     CKVFReader reader;
     ASSERT_TRUE(reader.Open(env.LivePath().c_str(), TRUE));
-    CKVFObject* page = reader.GetObject(kListPage, KVF_LOAD_ALL);
-    ASSERT_NE(page, nullptr);
-    CKVFStream* stream = page->GetStreamPart();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_TRUE(stream->IsLoaded());
-    // Picture scrap: KVF_TAG_ADVANCE_ACROSS_LINES {5}, KVF_TAG_ADVANCE_ACROSS_LINES {10}, button block, KVF_TAG_ADVANCE_ACROSS_LINES {5}, label block, KVF_TAG_ADVANCE_ACROSS_LINES {25};
-    // the range scrap that copied nothing: its label block.
-    std::vector<BYTE> expected;
-    const auto tag16 = [&](WORD code, WORD value) {
-        for (WORD w : {code, value})
-            expected.insert(expected.end(), {BYTE(w), BYTE(w >> 8)});
-    };
-    const auto tag32 = [&](WORD code, DWORD value) {
-        expected.insert(expected.end(), {BYTE(code), BYTE(code >> 8)});
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(BYTE(value >> (8 * i)));
-    };
-    tag16(KVF_TAG_ADVANCE_ACROSS_LINES, 5);
-    tag16(KVF_TAG_ADVANCE_ACROSS_LINES, 10);
-    tag32(KVF_TAG_LINK, toc.items[0].object);
-    tag16(KVF_TAG_ADVANCE_ACROSS_LINES, 5);
-    tag32(KVF_TAG_LINK, toc.items[0].object + 2); // the label block follows the button block, its text between
-    tag16(KVF_TAG_ADVANCE_ACROSS_LINES, 25);
-    tag32(KVF_TAG_LINK, toc.items[1].object);
-    ASSERT_GE(stream->m_decodedLength, expected.size());
-    EXPECT_EQ(std::vector<BYTE>(stream->m_pData + stream->m_decodedLength - expected.size(),
-                                stream->m_pData + stream->m_decodedLength),
-              expected);
-    reader.ReleaseObject(page);
+    // The range scrap copied nothing: it adds only its label block.
+    TagWriter expected;
+    AppendPictureTags(expected, toc.items[0].object);
+    expected.Tag(KVF_TAG_LINK, toc.items[1].object);
+    ExpectPageEndsWith(reader, kListPage, expected.bytes());
 
     CKVFObject* tocObject = reader.GetObject(LoadLE32(&file[68]), KVF_LOAD_ALL);
     ASSERT_NE(tocObject, nullptr);
@@ -385,6 +390,52 @@
     EXPECT_EQ(toc.items[1].page, kListPage);
     EXPECT_EQ(toc.items[1].label, kLabel);
     reader.ReleaseObject(tocObject);
+}
+
+// The list page starts with two links and every picture scrap brings two more: three scraps fill
+// it to eight, four fill the next page, and the eighth scrap opens a third.
+TEST(ScrapAdd, PictureScrapsFillOneListPageAfterAnother)
+{
+    ScrapTestEnvironment env;
+    ScrapbookWithLinks(2).WriteTo(env.LivePath());
+    std::vector<BYTE> file;
+    Toc toc;
+    std::vector<DWORD> pages = {kListPage}, receiving;
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Eight characters down to one, so that the entries differ in length.
+        labels.push_back(std::u16string(1, char16_t(u'１' + i)) + (kLabel + i));
+        ASSERT_EQ(AddWhitePicture(labels.back()), SCRAP_KEPT_ADDED);
+        file = ReadWholeFile(env.LivePath());
+        const std::vector<DWORD> tree = PageTreeIds(file);
+        if (i == 3 || i == 7) {
+            ASSERT_EQ(tree.size(), pages.size() + 1);
+            pages.push_back(tree.back());
+        }
+        EXPECT_EQ(tree, pages);
+        receiving.push_back(pages.back());
+        toc = ReadToc(file, LoadLE32(&file[72]));
+        ASSERT_EQ(toc.count, labels.size());
+        for (size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(toc.items[k].page, receiving[k]) << "entry " << k;
+            EXPECT_EQ(toc.items[k].label, labels[k]) << "entry " << k;
+        }
+    }
+
+    CKVFReader reader;
+    ASSERT_TRUE(reader.Open(env.LivePath().c_str(), TRUE));
+    for (DWORD pageId : pages) {
+        SCOPED_TRACE(pageId);
+        TagWriter expected;
+        for (const Toc::Item& item : toc.items)
+            if (item.page == pageId)
+                AppendPictureTags(expected, item.object);
+        ExpectPageEndsWith(reader, pageId, expected.bytes());
+        const std::vector<DWORD> ids = PageContents(file, pageId);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 57u), 1);
+    }
+    ExpectOpensWithTheReader(env.LivePath());
 }
 
 // A scrapbook copied back from elsewhere may store its list page or table of contents
@@ -419,7 +470,11 @@
         const std::vector<BYTE> oldLinks = {0x46, 0xF5, 5, 0, 0x03, 0xF5, 200, 0, 0, 0,
                                             0x46, 0xF5, 5, 0, 0x03, 0xF5, 201, 0, 0, 0};
         ASSERT_EQ(stream->m_decodedLength, oldLinks.size() + 28);
-        EXPECT_EQ(std::vector<BYTE>(stream->m_pData, stream->m_pData + oldLinks.size()), oldLinks);
+        TagWriter added;
+        AppendPictureTags(added, toc.items[1].object);
+        std::vector<BYTE> expected = oldLinks;
+        expected.insert(expected.end(), added.bytes().begin(), added.bytes().end());
+        EXPECT_EQ(std::vector<BYTE>(stream->m_pData, stream->m_pData + stream->m_decodedLength), expected);
         reader.ReleaseObject(page);
         ExpectOpensWithTheReader(env.LivePath());
     }
